The loop over the torus cases in the wheel geometry tests recognises one case, the leaning wheel, by searching its description text. The depth and direction written in that case's table row are filler that nothing compares, so rewording a label changes what is tested. Expected values should count wherever a row gives a depth, and the leaning wheel should state its own expectations openly. The repeated set-up around the torus calls and the two ray and plane checks should be written once. Every existing check must stay, with its present tolerance.

The core problem sits in the loop of `TorusAgainstOneTriangle`. For each case it calls `wheel_triangle_depth`, and then it asks `strstr(c.what, "leaning")` to decide how to judge the result. `what` is the text printed when a check fails, so a label meant for people also selects which assertions run.

The table row for that case hides this. It is called "crossing with a leaning wheel" and gives a depth of 0, a point of (0, 0, 0) and the direction (0, 1, 0), with `check_point` false. None of these three values is compared, because the `strstr` branch replaces the depth comparison and the false flag skips the point and direction. A reader who trusts the row learns that a wheel crossing the ground has depth 0, which is wrong.

The actual expectation is `ring * 0.8f - 0.5f + tube`. With `ring` about 0.8333 and `tube` about 0.3333, that is 0.6667 - 0.5 + 0.3333, or about 0.5. Under the present lines the test demands 0.5 within 1e-5 while the row says 0. If someone rewords the label to "crossing with a tilted wheel", the else branch compares the same depth of about 0.5 with 0 and fails, although the geometry is correct. Conversely, any new row whose label contains "leaning" is silently judged by the formula for this one pose.

The simplest repair seems to be writing the right depth into the row and deleting the branch. That would loosen the test, however. The branch uses 1e-5 for the depth where the table uses 2e-5, and it compares the raw normal with (0, 1, 0) within 1e-6, where rows with `check_point` set compare normalised vectors within 1e-3. I also don't want to tighten the whole table to the stricter figures, because I can't claim from these lines that every other row meets them.

Tolerance columns in the table would preserve the precision, but every row would then carry extra numbers for the sake of one. A separate test fits better. `LeaningWheelCrossesTheGround` holds the pose, the formula with its comment and the two strict comparisons side by side, and the row with the filler values goes away.

The leaning case also goes through the second half of the loop, which runs `wheel_triangle_first_hit_depth` and requires exactly the same depth. Moving the case out must not lose that comparison. Copying the first-hit block into the new test would only trade one awkwardness for another, so I want that block in a function both tests can call.

The two torus functions take the same arguments in the same order, and the header describes the first-hit one as the same test without the edge and vertex case. A function pointer type, `TorusTest`, therefore covers both. `run_torus_test` sets up the outputs, passes `ring` and `tube`, and returns the depth, point and normal together as a `TorusContact`. A macro could do this too, but a plain function keeps the argument types checked.

On top of that, `checked_torus_contact` runs both variants, judges the first-hit result and hands back the full test's contact. For `SAME_BOTH` it keeps `EXPECT_EQ` on the two depths. For the other value of `first_hit` it still requires a depth of 0 and outputs exactly equal to their starting values, with a tolerance of 0. The one visible difference is order: when several checks of a case fail, the first-hit failures are now reported before the depth and point failures. Each message still carries the case's label.

The starting value (99, 99, 99) is currently spelled out once for each output and again in each comparison. It becomes the constant `untouched`, which says why the number is there. The comparison for outputs that must not be written then refers to the same constant as the initialisation, so the two can't drift apart.

`VertexPushesAwayFromItsSide` has its own copy of the output declarations and the long call with `ring` and `tube`. It can use `run_torus_test` directly. I deliberately don't route it through the checking function, because today it looks only at the full test, and its 1e-6 depth tolerance and exact normal stay as they are. Its outputs now start as `untouched` instead of uninitialised, which changes none of its assertions.

The ray and plane checks have the same kind of repetition on a smaller scale. They sit at the end of `CircleHelpers`, although they involve no circle, and they repeat the origin (0, 5, 0), the plane point (0, 1, 0) and the plane normal (0, 1, 0) in both calls. Only the direction and the expected answer differ. I give them their own test, `RayAgainstPlane`, with one small row per ray.

The values carry over unchanged. Direction (0, -2, 0) must return 1 and the point (0, 1, 0), both in the present lines and in the first row. Direction (1, 0, 0) is parallel to the plane, so it must return 0 and give back the origin (0, 5, 0). Resetting `hit` for each row also means the second comparison no longer starts from the first ray's result.

With the label search gone, the include of `string.h` probably has no remaining purpose, since `strstr` is the only string function in the lines I touch. I remove it and still have to confirm with a build that nothing else depends on it. `check_point` stays, because a row can legitimately pin the depth without pinning a point.

This changes only test code, so the functions under test and their callers are unaffected. What has to be confirmed is that all assertions survive: the leaning wheel's depth, raw normal and first-hit equality, the table's tolerances of 2e-5, 2e-4 and 1e-3, the vertex checks and both ray results. A useful trial is to reword a torus label afterwards, which should alter the failure text and nothing else.

@@ -2,7 +2,6 @@
 // first-hit variant, the helpers and the normal correction of a chosen terrain contact.
 #include <gtest/gtest.h>
 #include <math.h>
-#include <string.h>
 
 #include "bike/bike_internal.h"
 
@@ -67,15 +66,6 @@
      {0, 1, 0},
      true,
      SAME_BOTH},
-    {"crossing with a leaning wheel",
-     ground,
-     {0, 0.5f, 0},
-     {0.8f, 0.6f, 0},
-     0,
-     {0, 0, 0},
-     {0, 1, 0},
-     false,
-     SAME_BOTH},
     {"sunk: the whole ring below the plane",
      ground,
      {0, -ring - 0.1f, 0},
@@ -129,44 +119,70 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// What the outputs hold before a call, to tell whether it wrote them.
+const Vec3 untouched = {99, 99, 99};
+
+// The full torus test and its first-hit variant take the same arguments.
+typedef float (*TorusTest)(Vec3* point, Vec3* normal, Vec3 centre, Vec3 axle, float ring_radius,
+                           float tube_radius, const Vec3 triangle[3]);
+
+// What a torus test returned and wrote.
+struct TorusContact {
+    float depth;
+    Vec3 point, normal;
+};
+
+TorusContact run_torus_test(TorusTest test, Vec3 centre, Vec3 axle, const Vec3 triangle[3]) {
+    TorusContact contact = {0, untouched, untouched};
+    contact.depth = test(&contact.point, &contact.normal, centre, axle, ring, tube, triangle);
+    return contact;
+}
+
+// The full test's contact, after checking the first-hit variant against it: the same depth, or
+// 0 with nothing written where only an edge or vertex touches.
+TorusContact checked_torus_contact(const char* what, Vec3 centre, Vec3 axle,
+                                   const Vec3 triangle[3], Expect first_hit) {
+    TorusContact full = run_torus_test(wheel_triangle_depth, centre, axle, triangle);
+    TorusContact first = run_torus_test(wheel_triangle_first_hit_depth, centre, axle, triangle);
+    if (first_hit == SAME_BOTH) {
+        EXPECT_EQ(first.depth, full.depth) << what;
+    } else {
+        EXPECT_EQ(first.depth, 0) << what;
+        expect_near(first.point, untouched, 0, what);
+        expect_near(first.normal, untouched, 0, what);
+    }
+    return full;
+}
+
 } // namespace
 
 TEST(WheelGeometry, TorusAgainstOneTriangle) {
     for (const TorusCase& c : torus_cases) {
-        Vec3 point = {99, 99, 99}, normal = {99, 99, 99};
-        float depth =
-            wheel_triangle_depth(&point, &normal, c.centre, c.axle, ring, tube, c.triangle);
-        if (strstr(c.what, "leaning")) {
-            // The ring's lowest point toward the plane is R cos(37 deg) below the centre.
-            EXPECT_NEAR(depth, ring * 0.8f - 0.5f + tube, 1e-5f) << c.what;
-            expect_near(normal, v3(0, 1, 0), 1e-6f, c.what);
-        } else {
-            EXPECT_NEAR(depth, c.depth, 2e-5f) << c.what;
-        }
+        TorusContact contact =
+            checked_torus_contact(c.what, c.centre, c.axle, c.triangle, c.first_hit);
+        EXPECT_NEAR(contact.depth, c.depth, 2e-5f) << c.what;
         if (c.check_point) {
-            expect_near(point, c.point, 2e-4f, c.what);
-            expect_near(v3_normalise(normal), v3_normalise(c.direction), 1e-3f, c.what);
-        }
-        Vec3 hit_point = {99, 99, 99}, hit_normal = {99, 99, 99};
-        float hit = wheel_triangle_first_hit_depth(&hit_point, &hit_normal, c.centre, c.axle, ring,
-                                                   tube, c.triangle);
-        if (c.first_hit == SAME_BOTH) {
-            EXPECT_EQ(hit, depth) << c.what;
-        } else {
-            EXPECT_EQ(hit, 0) << c.what;
-            expect_near(hit_point, v3(99, 99, 99), 0, c.what);
-            expect_near(hit_normal, v3(99, 99, 99), 0, c.what);
+            expect_near(contact.point, c.point, 2e-4f, c.what);
+            expect_near(v3_normalise(contact.normal), v3_normalise(c.direction), 1e-3f, c.what);
         }
     }
 }
 
 TEST(WheelGeometry, VertexPushesAwayFromItsSide) {
     const Vec3 left_spike[3] = {{-0.2f, 1, 0}, {-3, 1, -1}, {-3, 1, 1}};
-    Vec3 point, normal;
-    float depth =
-        wheel_triangle_depth(&point, &normal, v3(0, 1, 0), v3(1, 0, 0), ring, tube, left_spike);
-    EXPECT_NEAR(depth, tube - 0.2f, 1e-6f);
-    expect_near(normal, v3(1, 0, 0), 0, "pushed toward +x");
+    TorusContact contact =
+        run_torus_test(wheel_triangle_depth, v3(0, 1, 0), v3(1, 0, 0), left_spike);
+    EXPECT_NEAR(contact.depth, tube - 0.2f, 1e-6f);
+    expect_near(contact.normal, v3(1, 0, 0), 0, "pushed toward +x");
+}
+
+TEST(WheelGeometry, LeaningWheelCrossesTheGround) {
+    const char* what = "crossing with a leaning wheel";
+    TorusContact contact =
+        checked_torus_contact(what, v3(0, 0.5f, 0), v3(0.8f, 0.6f, 0), ground, SAME_BOTH);
+    // The ring's lowest point toward the plane is R cos(37 deg) below the centre.
+    EXPECT_NEAR(contact.depth, ring * 0.8f - 0.5f + tube, 1e-5f) << what;
+    expect_near(contact.normal, v3(0, 1, 0), 1e-6f, what);
 }
 
 TEST(WheelGeometry, EdgeDistanceFindsTheNearestRingPoint) {
@@ -192,11 +208,26 @@
     expect_near(nearest_point_on_circle(v3(0, 0, 0), v3(0, 1, 0), 2, v3(0, 5, 0)), v3(2, 0, 0),
                 1e-6f, "first fall-back");
     EXPECT_FLOAT_EQ(distance_along_axis(v3(0, 1, 0), v3(0, 3, 0), v3(4, -1, 2)), 2);
-    Vec3 hit;
-    EXPECT_EQ(intersect_ray_plane(&hit, v3(0, 5, 0), v3(0, -2, 0), v3(0, 1, 0), v3(0, 1, 0)), 1);
-    expect_near(hit, v3(0, 1, 0), 0, "ray meets plane");
-    EXPECT_EQ(intersect_ray_plane(&hit, v3(0, 5, 0), v3(1, 0, 0), v3(0, 1, 0), v3(0, 1, 0)), 0);
-    expect_near(hit, v3(0, 5, 0), 0, "parallel ray");
+}
+
+TEST(WheelGeometry, RayAgainstPlane) {
+    struct Case {
+        const char* what;
+        Vec3 direction;
+        int meets;
+        Vec3 hit;
+    };
+    const Vec3 origin = {0, 5, 0}, plane_point = {0, 1, 0}, plane_normal = {0, 1, 0};
+    const Case cases[] = {
+        {"ray meets plane", {0, -2, 0}, 1, {0, 1, 0}},
+        {"parallel ray", {1, 0, 0}, 0, origin},
+    };
+    for (const Case& c : cases) {
+        Vec3 hit = untouched;
+        int meets = intersect_ray_plane(&hit, origin, c.direction, plane_point, plane_normal);
+        EXPECT_EQ(meets, c.meets) << c.what;
+        expect_near(hit, c.hit, 0, c.what);
+    }
 }
 
 TEST(WheelGeometry, TerrainContactNormalCorrection) {
